The helpers that compare LibreOffice's exported text with our own lines do simple string work by hand, with some steps written out twice: splitting into lines, skipping blanks around list labels, dropping picture characters. The assembled report likewise repeats the position where its closing paragraph starts, and gives the placeholder's length as a bare number that has to match the text searched for. Please simplify this so that each of these steps and values is stated once. What the test accepts and rejects must stay exactly as it is, including the handling of CRLF, unfinished last lines and unlabelled list items.

The code that turns an exported text file into lines is a small state machine. It walks the bytes, skips carriage returns, pushes a converted line at each line feed, and pushes once more after the loop if something is left over. The conversion call `shared::text::Utf8ToCp1251(line)` therefore stands in two places, and two comments are needed to explain how the loop and the final `if` work together. None of this is wrong, but it is a lot to read for what amounts to splitting on line feeds.

`std::getline` over a string stream already has the rule I need. For "a\nb" and for "a\nb\n" it yields "a" and "b", with no empty third line, which is exactly what the trailing `if (!line.empty())` achieves now. Blank lines in the middle still count: "a\n\nb" gives three lines under both versions. That matters because `ExpectSameText` asserts equal line counts before it compares anything.

The order of the carriage-return step needs some care. I could strip a trailing '\r' from each line after `std::getline` returns it, but that is not equivalent. Take "a\nb\n\r": the present loop ignores the last byte, finds `line` empty and returns two lines, whereas stripping per line would see a third line holding only "\r" and push an empty string. Erasing every '\r' from `text` first, and splitting afterwards, gives two lines again. It also keeps the present treatment of a carriage return in the middle of a line, which simply disappears.

`std::erase` for strings is C++20, and so are the defaulted comparison operators that `console/reports/rich_text.h` declares, so the program is already built at that language level. The function lives in `<string>`, which this test includes. The stream needs `<sstream>`, and the `std::min` that I use for the blank skipping needs `<algorithm>`, so those two headers are the only new includes.

`WithoutListLabel` has the same kind of repetition. The `while` loop that passes over spaces and tabs appears once before the label and once after it, character for character, and a third loop of the same shape counts digits. I want the blank skipping in one small function next to its only user, and the digit scan expressed with `find_first_not_of`. A regular expression could describe the whole label in one line, but the function must also return an unlabelled line with its leading blanks intact, and the explicit branches say that more plainly.

The trap with `find_first_not_of` is its result when nothing matches. A line that holds a bullet followed only by blanks currently leaves `i` at `line.size()`, and `substr` then returns an empty string. With a raw `npos`, `substr` would throw `std::out_of_range` instead. Taking the smaller of the search result and `line.size()` keeps the old end position. In the digit scan I can compare with `npos` directly, because the present condition `digits >= line.size()` means the same thing, namely that the digits run to the end, and the line comes back whole.

Two inputs show that the results agree. For " 1. x" the present code stops at index 1 after the blank, moves `digits` to 2, finds the dot, continues from 3, skips one more blank and returns "x"; the new code finds the same positions 1, 2, 3 and 4 and returns "x" as well. For "12 x" the scan stops at index 2 in both versions, on a space and not on a dot, so the whole line is returned.

In `ExpectSameText`, `ours` is built by copying each character other than `kPictureChar`. Copying `lines[i].text` and erasing that character gives the same string in two statements. I am leaving the two `EXPECT_EQ` branches below it alone. They could be folded into one conditional expression, but a failure message that names `WithoutListLabel(theirs)` tells the reader at once which comparison was made, and that is worth the extra lines.

The report assembly has values that must agree with each other by hand. `templ->Length() - 5` is computed once as the end of the detail and again as the start of the closing paragraph, so a local `closing` makes it clear that the two ranges meet. The number 13 is the length of "[GET|DevName]", which only a comment explains; if the placeholder changed and the number did not, `ReplaceRange` would remove too much or too little. With the placeholder in a local `marker`, `marker.size()` is still 13 today and follows the text from then on. The search still starts at the newly appended copy, so its offset still has to be added to `start`.

Every expectation in these places remains as it stands, and I see no need for a new case, because the same lines reach the same comparisons. What is worth checking afterwards is a run on a machine where soffice is installed, since these helpers probably do no work without its exported files.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,42 +52,35 @@
   // Drops a UTF-8 byte order mark, which would otherwise stick to the first line and make it
   // differ.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Without carriage returns, CRLF and LF files split alike. Working on bytes cannot cut a
+  // character, since UTF-8 uses these two values for nothing else.
+  std::erase(text, '\r');
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    // Without carriage returns, CRLF and LF files split alike. Splitting by bytes cannot cut a
-    // character, since UTF-8 uses these two values for nothing else.
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(shared::text::Utf8ToCp1251(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Only an unfinished last line is added here: "a\nb" and "a\nb\n" both give two lines, with no
-  // empty third.
-  if (!line.empty()) lines.push_back(shared::text::Utf8ToCp1251(line));
+  std::istringstream in(text);
+  // "a\nb" and "a\nb\n" both give two lines, with no empty third.
+  for (std::string line; std::getline(in, line);) lines.push_back(shared::text::Utf8ToCp1251(line));
   return lines;
+}
+
+// The first position from `from` on that holds no blank, or the line's length when there is none.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  return std::min(line.find_first_not_of(" \t", from), line.size());
 }
 
 // What the text filter puts before a list paragraph: blanks, a bullet or a number.
 std::string WithoutListLabel(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size_t i = SkipBlanks(line, 0);
   // 0x95 is the bullet in code page 1251, which OfficeLines has already converted to.
   if (i < line.size() && line[i] == '\x95') {
     ++i;
   } else {
-    size_t digits = i;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    const size_t dot = line.find_first_not_of("0123456789", i);
     // A number counts as a label only with a dot right after it: " 1. x" becomes "x", while "12 x"
     // comes back whole, leading blanks included.
-    if (digits == i || digits >= line.size() || line[digits] != '.') return line;
-    i = digits + 1;
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return line.substr(i);
+    if (dot == i || dot == std::string::npos || line[dot] != '.') return line;
+    i = dot + 1;
+  }
+  return line.substr(SkipBlanks(line, i));
 }
 
 void ExpectSameText(const RichText& text, const std::vector<std::string>& office) {
@@ -95,11 +90,9 @@
   ASSERT_EQ(office.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
-    std::string ours;
     // The model holds a picture as one character, which has no counterpart in the exported text.
-    for (char c : lines[i].text) {
-      if (c != kPictureChar) ours += c;
-    }
+    std::string ours = lines[i].text;
+    std::erase(ours, kPictureChar);
     const std::string& theirs = office[i];
     // The unstripped line is tried first, so a list item whose own text begins with something like
     // "1." is not cut when the export added no label.
@@ -163,17 +156,19 @@
   // The first six positions are the five letters of the heading and its paragraph end. The closing
   // paragraph likewise takes the last five, four letters and the end, and the detail is what lies
   // between.
+  const size_t closing = templ->Length() - 5;
   RichText report = templ->CopyRange(0, 6);
-  const RichText detail = templ->CopyRange(6, templ->Length() - 5);
+  const RichText detail = templ->CopyRange(6, closing);
+  const std::string marker = "[GET|DevName]";
   for (const std::string& name : {std::string("PC-01"), Ru("Бухгалтерия\r\nкомната 5")}) {
     // Taken before Append, so the search covers only the new copy. The find result counts from
-    // start and has to be added back to it; 13 is the length of the marker.
+    // start and has to be added back to it.
     const size_t start = report.Length();
     report.Append(detail);
-    const size_t at = start + report.Text(start, report.Length()).find("[GET|DevName]");
-    report.ReplaceRange(at, at + 13, name);
-  }
-  report.Append(templ->CopyRange(templ->Length() - 5, templ->Length()));
+    const size_t at = start + report.Text(start, report.Length()).find(marker);
+    report.ReplaceRange(at, at + marker.size(), name);
+  }
+  report.Append(templ->CopyRange(closing, templ->Length()));
 
   struct Written {
     std::string name;
